When a provider's random-generator dispatch table is incomplete, the method is rejected with a bare EVP_R_INVALID_PROVIDER_FUNCTIONS. That error gives no hint whether a context function, a generation function or one of the locking functions is absent, so a provider author has to compare the whole table by hand. The error should carry text that names the provider and lists every missing function, including the ones needed to complete a partly supplied locking set. Which tables are accepted, which entry wins when an id is repeated, and the reason code must stay as they are.

Today `take_functions` does two jobs and reports one bit. It walks the dispatch table, copies each known function into its slot of `EVP_RAND`, and then returns whether the result is complete. The check reduces everything to counts: three context functions, three generation functions, and a locking group that must count 0 or 3. By the time the answer leaves the function, the knowledge of which pointer is null is gone.

`rand_from_algorithm` can therefore only raise `EVP_R_INVALID_PROVIDER_FUNCTIONS` through `ERR_raise`, which records no extra text. The rejection itself is right, because later code relies on the required functions being there. What is missing is the explanation, and the person who needs it is the one writing or porting a provider.

A concrete case is a table that holds everything required plus `enable_locking` and `lock`, but no `unlock`. Under the present lines the first two counts are 3, `locking` is 2, and the function returns false. The author sees the same error as for an empty table. With the new lines the same table raises the same reason with the text "provider=NAME, missing=unlock", where NAME is what `crvn_provider_name` returns.

A second case is a table without `freectx` and `get_ctx_params` and with no locking functions at all. At present the first count is 1, `locking` is 0, and the table is refused without detail. The new text ends in "missing=freectx, get_ctx_params". The locking functions do not appear there, because a table that offers none of them is valid in that respect, and naming them would send the author after a problem that does not exist.

The smallest approach would be to keep the switch and the counts and add a chain of null tests that collects names. I don't like that, because the same function would then be written down in the switch, in the count and in the message. Someone who makes another function required would have to remember all three places, and forgetting the last one would give a rejection with an empty list.

So I prefer to describe each function once, in a table called `rand_slots`. An entry holds the dispatch id, whether the function is required, part of the locking set or optional, a name for messages, and two small functions that fill and test the member. Both the copying and the completeness check run over this table, so the verdict and the text come from the same data and cannot disagree.

The members have different function pointer types, so a plain array of member pointers will not do. A template parameterised on the member pointer solves this: `take<Member>` and `present<Member>` are instantiated per member but all have the same signature, so their addresses fit in one array. The `auto` template parameter needs C++17, and the file already depends on that version through the fold expression in the counting lambda. The cast from the generic function pointer stays the same kind of `reinterpret_cast` as before, now to the member's own type.

The copying rule has to survive exactly. `take` still writes only when the slot is null, so with two entries for `CRVN_FUNC_RAND_GENERATE` the first non-null function wins. An entry whose function pointer is null still leaves its slot empty, so a later entry can fill it, and if none does, the function is reported as missing. Ids that match no slot fall through the inner loop and are ignored, as the `default` case ignores them now. The inner loop makes at most 17 comparisons for each entry, which is negligible when a method is being built.

The completeness rule translates directly. Each of the six functions covered by the first two counts becomes `need::required`, and the three locking functions become `need::locking`. `list_missing` first finds out whether any locking function is present, and only then treats the absent ones as missing. None present corresponds to a count of 0, all three present to a count of 3, and one or two present leads to a rejection as before. The remaining eight functions are optional and are never reported, so their entries need no name.

For the text I use a fixed buffer on the stack instead of `std::string`. This code runs behind a C interface and reports allocation failure through the error queue, so an exception from a string has no good place to go. The longest possible list occurs when only `lock` is supplied: eight names with 79 characters and seven separators with 14 make 93 characters, so 128 bytes are enough. `list_missing` still bounds its writes, so a longer table in the future would shorten the text but not overrun the buffer. The boolean result doesn't depend on how much text fitted.

I considered new reason codes for each group, but they would have to be declared in a header, and they would break code that tests for the existing reason. Keeping the library and the reason and passing text through `ERR_raise_data` is compatible: code that compares the packed code gets the same value. The one thing a caller can notice is that the error entry now has data. I take the provider name from the `prov` argument and not from `r->prov`, because the method does not hold its provider reference at this point. A null provider prints as "none".

Nothing changes for a caller that fetches a complete method. The seeding hierarchy fetches its generator by name with `EVP_RAND_fetch` and goes on to create and instantiate it, and the same pointers end up in the same members. On failure `EVP_RAND_free` still receives the object with `prov` null. The comment at the allocation deserves an addition, since the zeroed slots now also let `list_missing` recognise a function that was never supplied.

A test should use a small provider with tables of its own. It should check that a table with no locking functions is accepted, and that one with all three is accepted too. It should then drop `unlock` and expect exactly that name, supply only `lock` and expect "enable_locking, unlock", and drop one function from each required group to check the order and the separator. A table with a repeated id should show that the first function is the one called.

One detail matters for such a test. The generic fetch is documented to raise its own "fetch failed" error when a method cannot be built, so that entry probably follows this one in the queue. The test should therefore look for the entry with `EVP_R_INVALID_PROVIDER_FUNCTIONS` and read the data from it, and not assume that it is the most recent error.

@@ -1,7 +1,11 @@
 /* Random-generator methods and generators of the operation layer.  Every
  * call that reaches the implementation's context is bracketed by the
  * method's lock and unlock when it has them. */
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 #include <corvane/err.h>
 #include <corvane/evp.h>
@@ -16,61 +20,113 @@
 namespace {
 
 // Wraps a provider's random generators as counted method objects and counted contexts. A fetch
-// turns a dispatch table into a method, keeping the first entry seen for a slot and rejecting
-// incomplete tables, so later code may call the required functions unchecked. A context holds a
+// turns a dispatch table into a method, keeping the first entry seen for a slot. An incomplete
+// table is rejected with an error that names the missing functions, so later code may call the
+// required functions unchecked. A context holds a
 // reference to its method and to its optional parent, whose implementation context is handed to
 // the child at creation. Operations on a context take the lock through a scoped guard and then
 // call the implementation; the helpers ending in _locked expect that guard to be held already,
 // which lets one public call combine several of them.
-template <typename Fn>
-void take(Fn *&slot, const CRVN_DISPATCH *entry)
-{
-    if (slot == nullptr)
-        slot = reinterpret_cast<Fn *>(entry->function);
-}
-
-/* Copies the first occurrence of every id; false when the table does not
- * hold the three groups of functions that belong together. */
-bool take_functions(EVP_RAND *r, const CRVN_DISPATCH *fns)
+
+/* Whether a method can do without a function.  The locking functions may
+ * be left out together, but not one by one. */
+enum class need { required, locking, optional };
+
+/* One function of the implementation: its id in the dispatch table, its
+ * name for messages (NULL when optional) and access to its member. */
+struct rand_slot {
+    int id;
+    need kind;
+    const char *name;
+    void (*take)(EVP_RAND *r, const CRVN_DISPATCH *entry);
+    bool (*present)(const EVP_RAND *r);
+};
+
+template <auto Member>
+void take(EVP_RAND *r, const CRVN_DISPATCH *entry)
+{
+    using slot_type = std::remove_reference_t<decltype(r->*Member)>;
+    if (r->*Member == nullptr)
+        r->*Member = reinterpret_cast<slot_type>(entry->function);
+}
+
+template <auto Member>
+bool present(const EVP_RAND *r)
+{
+    return r->*Member != nullptr;
+}
+
+template <auto Member>
+constexpr rand_slot make_slot(int id, need kind = need::optional, const char *name = nullptr)
+{
+    return {id, kind, name, take<Member>, present<Member>};
+}
+
+// Both the copying and the completeness check run over this table, so a function is described
+// here and nowhere else.
+constexpr rand_slot rand_slots[] = {
+    make_slot<&EVP_RAND::newctx>(CRVN_FUNC_RAND_NEWCTX, need::required, "newctx"),
+    make_slot<&EVP_RAND::freectx>(CRVN_FUNC_RAND_FREECTX, need::required, "freectx"),
+    make_slot<&EVP_RAND::instantiate>(CRVN_FUNC_RAND_INSTANTIATE, need::required, "instantiate"),
+    make_slot<&EVP_RAND::uninstantiate>(CRVN_FUNC_RAND_UNINSTANTIATE, need::required, "uninstantiate"),
+    make_slot<&EVP_RAND::generate>(CRVN_FUNC_RAND_GENERATE, need::required, "generate"),
+    make_slot<&EVP_RAND::reseed>(CRVN_FUNC_RAND_RESEED),
+    make_slot<&EVP_RAND::nonce>(CRVN_FUNC_RAND_NONCE),
+    make_slot<&EVP_RAND::enable_locking>(CRVN_FUNC_RAND_ENABLE_LOCKING, need::locking, "enable_locking"),
+    make_slot<&EVP_RAND::lock>(CRVN_FUNC_RAND_LOCK, need::locking, "lock"),
+    make_slot<&EVP_RAND::unlock>(CRVN_FUNC_RAND_UNLOCK, need::locking, "unlock"),
+    make_slot<&EVP_RAND::gettable_params>(CRVN_FUNC_RAND_GETTABLE_PARAMS),
+    make_slot<&EVP_RAND::gettable_ctx_params>(CRVN_FUNC_RAND_GETTABLE_CTX_PARAMS),
+    make_slot<&EVP_RAND::settable_ctx_params>(CRVN_FUNC_RAND_SETTABLE_CTX_PARAMS),
+    make_slot<&EVP_RAND::get_params>(CRVN_FUNC_RAND_GET_PARAMS),
+    make_slot<&EVP_RAND::get_ctx_params>(CRVN_FUNC_RAND_GET_CTX_PARAMS, need::required, "get_ctx_params"),
+    make_slot<&EVP_RAND::set_ctx_params>(CRVN_FUNC_RAND_SET_CTX_PARAMS),
+    make_slot<&EVP_RAND::verify_zeroization>(CRVN_FUNC_RAND_VERIFY_ZEROIZATION),
+};
+
+/* Copies the first occurrence of every id into its slot of r. */
+void take_functions(EVP_RAND *r, const CRVN_DISPATCH *fns)
 {
     // The table ends at id 0. Unknown ids are skipped, so a provider may offer functions this
     // layer has no slot for.
     for (; fns->function_id != 0; fns++) {
-        switch (fns->function_id) {
-        case CRVN_FUNC_RAND_NEWCTX: take(r->newctx, fns); break;
-        case CRVN_FUNC_RAND_FREECTX: take(r->freectx, fns); break;
-        case CRVN_FUNC_RAND_INSTANTIATE: take(r->instantiate, fns); break;
-        case CRVN_FUNC_RAND_UNINSTANTIATE: take(r->uninstantiate, fns); break;
-        case CRVN_FUNC_RAND_GENERATE: take(r->generate, fns); break;
-        case CRVN_FUNC_RAND_RESEED: take(r->reseed, fns); break;
-        case CRVN_FUNC_RAND_NONCE: take(r->nonce, fns); break;
-        case CRVN_FUNC_RAND_ENABLE_LOCKING: take(r->enable_locking, fns); break;
-        case CRVN_FUNC_RAND_LOCK: take(r->lock, fns); break;
-        case CRVN_FUNC_RAND_UNLOCK: take(r->unlock, fns); break;
-        case CRVN_FUNC_RAND_GETTABLE_PARAMS: take(r->gettable_params, fns); break;
-        case CRVN_FUNC_RAND_GETTABLE_CTX_PARAMS: take(r->gettable_ctx_params, fns); break;
-        case CRVN_FUNC_RAND_SETTABLE_CTX_PARAMS: take(r->settable_ctx_params, fns); break;
-        case CRVN_FUNC_RAND_GET_PARAMS: take(r->get_params, fns); break;
-        case CRVN_FUNC_RAND_GET_CTX_PARAMS: take(r->get_ctx_params, fns); break;
-        case CRVN_FUNC_RAND_SET_CTX_PARAMS: take(r->set_ctx_params, fns); break;
-        case CRVN_FUNC_RAND_VERIFY_ZEROIZATION: take(r->verify_zeroization, fns); break;
-        default: break;
+        for (const rand_slot &s : rand_slots) {
+            if (s.id == fns->function_id) {
+                s.take(r, fns);
+                break;
+            }
         }
     }
-    // Counts the non-null pointers among its arguments, so each group can be checked as a whole.
-    auto count = [](auto... p) { return ((p != nullptr ? 1 : 0) + ...); };
-    int locking = count(r->enable_locking, r->lock, r->unlock);
-    // Context handling and generation must be complete. Locking is all or nothing: a table with
-    // lock but no unlock gives a count of 1 and is rejected, since the guard could take the lock
-    // and never release it.
-    return count(r->newctx, r->freectx, r->get_ctx_params) == 3
-           && count(r->instantiate, r->uninstantiate, r->generate) == 3 && (locking == 0 || locking == 3);
+}
+
+/* Writes the names of the functions r still needs to buf, separated by
+ * ", "; false, with buf empty, when r is complete. */
+bool list_missing(const EVP_RAND *r, char *buf, size_t size)
+{
+    // Locking is all or nothing: a table with lock but no unlock is rejected, since the guard
+    // could take the lock and never release it.
+    bool locking = std::any_of(std::begin(rand_slots), std::end(rand_slots),
+                               [r](const rand_slot &s) { return s.kind == need::locking && s.present(r); });
+    bool missing = false;
+    size_t used = 0;
+    buf[0] = '\0';
+    for (const rand_slot &s : rand_slots) {
+        bool needed = s.kind == need::required || (s.kind == need::locking && locking);
+        if (!needed || s.present(r))
+            continue;
+        // A list that does not fit is cut short; the result does not depend on it.
+        int n = std::snprintf(buf + used, size - used, "%s%s", missing ? ", " : "", s.name);
+        if (n > 0)
+            used = std::min(used + static_cast<size_t>(n), size - 1);
+        missing = true;
+    }
+    return missing;
 }
 
 void *rand_from_algorithm(int name_id, const CRVN_DISPATCH *fns, CRVN_PROVIDER *prov)
 {
-    // Zeroed memory matters twice: the slots must start null for the first entry to win, and prov
-    // must be null if an early failure frees the object.
+    // Zeroed memory matters twice: the slots must start null for the first entry to win and for a
+    // missing function to be noticed, and prov must be null if an early failure frees the object.
     void *mem = CRVN_zalloc(sizeof(EVP_RAND));
     if (mem == nullptr) {
         ERR_raise(ERR_LIB_EVP, ERR_R_MALLOC_FAILURE);
@@ -82,8 +138,11 @@
     new (&r->refcnt) corvane::refcount(1);
     r->name_id = name_id;
     r->dispatch = fns;
-    if (!take_functions(r, fns)) {
-        ERR_raise(ERR_LIB_EVP, EVP_R_INVALID_PROVIDER_FUNCTIONS);
+    take_functions(r, fns);
+    char missing[128];
+    if (list_missing(r, missing, sizeof(missing))) {
+        ERR_raise_data(ERR_LIB_EVP, EVP_R_INVALID_PROVIDER_FUNCTIONS, "provider=%s, missing=%s",
+                       prov != nullptr ? crvn_provider_name(prov) : "none", missing);
         EVP_RAND_free(r);
         return nullptr;
     }
